The description dialog leaves "Letzte Änderung" blank whenever it has no date to show. The user cannot tell a show without a file name from a missing file, an unreachable or locked folder, or a path that is no regular file. If the file exists but its time cannot be read, the field shows just ", ", which looks like a fault. In each of these cases the empty field should say briefly in German why there is no date. LastChangeText must keep returning an empty text where it does so today, and also for an unreadable time.

LastChangeText decides in one condition that there is nothing to show: the name is empty, or isFile does not hold. Both lead to an empty QString, and FormShow puts that straight into EditLastChange. The comment above the function says that an empty name, a missing file and a folder are deliberately treated alike. That suits a function that returns a date text, but the user only sees a blank read-only field.

The reasons behind the blank field call for different responses. A show without a file name only needs saving. A missing file may have been moved or deleted, while an unreachable folder often means a drive that is not mounted. A folder without search permission is a matter of access rights, and there the file may well still exist. QFileInfo can tell these cases apart, but the present condition discards the distinction.

There is also a real formatting fault. After the isFile check, the code takes lastModified and formats its date and time without asking whether the value is valid. QLocale gives an empty text for an invalid date and for an invalid time, so only the separator between them remains. The field then shows ", ". A file with a zero time stamp is probably the most likely way to get there, because Qt treats that stamp as no time at all.

I want one function to decide whether there is a date and, if not, why. LastChangeProblem takes a QFileInfo and returns an empty text when the date can be shown, otherwise the reason. LastChangeText asks it first and returns an empty QString for any reason. The alternative is to keep the old condition and write a second set of checks for the message, but the two could drift apart until a blank field had no reason, or a reason stood behind a date.

The reason must not come out of LastChangeText itself. The program's tests expect that function to return an empty text for a file that is not there, and its declaration promises the same. A caller that receives a sentence where it expects a date cannot tell the two apart. So the return value stays empty in the old cases, and the only different result is an empty text instead of ", " for an unreadable time.

For showing the reason I choose the placeholder text of EditLastChange. QLineEdit draws it only while the field is empty, so it never competes with a date, and text() still returns an empty string. A message box would interrupt every opening of the dialog for something that does not prevent the user from editing the descriptions. The tool tip is the other candidate, but it already explains what the field is for, and the user would have to hover over the field to learn that something is wrong.

The field is one line high, and a path can be long. QLineEdit elides an overlong placeholder on the right, so each text with a name starts with the reason and puts the name after it. Then the end of the path is lost and not the explanation. For a missing file and for an unreadable time I give the bare file name, since the folder adds little there. For a folder problem and for a path that is no regular file I give the path, because that is what the user has to check.

The order of the checks matters. The empty name comes first, because QFileInfo has nothing to examine there. Next comes isFile, which splits into a valid and an invalid time. Anything that exists but is no regular file, such as a folder, gets its own text. Only after that do I look at the containing folder: if isDir fails, the folder is not reachable, and if isExecutable fails, the folder cannot be searched. "Datei nicht gefunden" is left for the case where the folder is open to us and the file is still absent. Without the permission check, that message could claim that an existing file is gone.

Two inputs show the difference. Take a show file fehlt.cvl that is absent from an existing, accessible folder. Today LastChangeText returns an empty text and the field is blank. With the new lines the function still returns an empty text, and the field reads Datei nicht gefunden: "fehlt.cvl". Now take alt.cvl, a regular file whose lastModified is invalid. Today the function returns ", ", whereas afterwards it returns an empty text and the field reads Datum der Datei nicht lesbar: "alt.cvl".

FormShow has to set the placeholder at every showing, also when the problem text is empty. The dialog is kept between openings, so a reason from one show could otherwise remain as the placeholder during the next. FormShow examines the file twice, once for the date and once for the reason. If the file disappears between the two, the date stays visible and hides the placeholder. If it appears in between, the field is blank for that one showing, as it is today, which I accept.

Some edge cases need no code of their own. A link whose target is missing does not count as existing, so it ends up as a file not found, which is accurate enough for the user. One of the messages contains an umlaut, and they therefore all go through QString::fromUtf8, as the clear-all question probably does where it is used. Each message has at most one placeholder and one arg call, so a percent sign in a file name cannot disturb a second substitution.

A test should pin down that LastChangeText stays empty for an empty name, a missing file and a folder, and that a file with a normal time still gives its date and time with no placeholder. It should also show the dialog for a missing file and check that text() is empty while placeholderText() names the file, then show it again with an existing file and check that the reason is gone. A file with its time stamp set to zero covers the stray comma, provided that the Qt version in use reports that time as invalid. The locked folder is harder to test, since a run as root passes any permission check.

@@ -5,6 +5,9 @@
  * to the document with a flag saying whether the user changed anything, while Cancel leaves the
  * document's texts alone. FormShow, FieldTexts and the document share one fixed order of texts,
  * with the notes at index 3, so a new field has to enter all of them at the same place.
+ *
+ * "Letzte Änderung" is no text of the document: it is read from the show's file at each showing.
+ * Where the file gives no date, the field stays empty and its placeholder tells the reason.
  */
 #include "editing/ui/FormSlideShowDescription.h"
 
@@ -30,6 +33,15 @@
 
 const char* const ClearAllQuestion = "Sollen wirklich alle Eingabe-Felder gelöscht werden?";
 
+// What the field "Letzte Änderung" tells in place of a date. The reason comes first and the name
+// after it, because the field cuts a text that is too long at its right end.
+const char* const NoFileNameText = "Die Dia-Show hat noch keinen Datei-Namen";
+const char* const NoFileTimeText = "Datum der Datei nicht lesbar: \"%1\"";
+const char* const NotRegularFileText = "Keine gewöhnliche Datei: \"%1\"";
+const char* const FolderUnreachableText = "Ordner nicht erreichbar: \"%1\"";
+const char* const FolderLockedText = "Kein Zugriff auf den Ordner: \"%1\"";
+const char* const FileNotFoundText = "Datei nicht gefunden: \"%1\"";
+
 // Makes one single-line field as a child of the dialog, which owns it. The hint goes through UTF-8
 // because hints may hold umlauts; the object name is plain Latin-1.
 TEditString* NewText(QWidget* parent, const char* name, const char* hint)
@@ -39,6 +51,30 @@
     edit->setToolTip(QString::fromUtf8(hint));
     edit->SetEnabled(true); // the enabled colour, clInfoBk
     return edit;
+}
+
+// Why the file has no date of its last change to show; empty when it has one. LastChangeText and
+// the field's placeholder both go by this answer, so a date and a reason exclude each other.
+QString LastChangeProblem(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QString::fromUtf8(NoFileNameText);
+    if (info.isFile()) {
+        if (info.lastModified().isValid())
+            return QString();
+        return QString::fromUtf8(NoFileTimeText).arg(info.fileName());
+    }
+    // Something else has the name, a folder for instance.
+    if (info.exists())
+        return QString::fromUtf8(NotRegularFileText).arg(info.filePath());
+    // The folder is looked at before the file is called missing: on a drive that is not mounted,
+    // or behind a folder that may not be searched, the file may well be there.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QString::fromUtf8(FolderUnreachableText).arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QString::fromUtf8(FolderLockedText).arg(folder.filePath());
+    return QString::fromUtf8(FileNotFoundText).arg(info.fileName());
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     EditLastChange = new QLineEdit(this);
     EditLastChange->setObjectName(QStringLiteral("EditLastChange"));
     EditLastChange->setToolTip(QStringLiteral("Datum und Uhrzeit der letzten Änderung"));
+    // The tool tip says what the field is for; why it is empty stands in its placeholder, which
+    // FormShow sets.
     EditLastChange->setReadOnly(true);
 
     auto* grid = new QGridLayout;
@@ -141,12 +179,13 @@
 
 void TFormSlideShowDescription::ReadDescription(const QStringList& lines) { Document.ReadDescription(lines); }
 
-// An empty name, a missing file and a folder all give an empty text, since isFile holds for none
-// of them.
+// An empty name, a missing file and a folder all give an empty text, and so does a file whose time
+// cannot be read: its invalid date and time would leave nothing but the ", " between them. The
+// reason is not returned here, as callers take any text for a date.
 QString TFormSlideShowDescription::LastChangeText(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.isFile())
+    if (!LastChangeProblem(info).isEmpty())
         return QString();
     const QDateTime changed = info.lastModified();
     const QLocale locale = QLocale::system();
@@ -177,7 +216,11 @@
             MemoNotes->document()->setModified(false);
         }
     }
-    EditLastChange->setText(LastChangeText(Window.Session->State.DocumentFileName()));
+    const QString fileName = Window.Session->State.DocumentFileName();
+    EditLastChange->setText(LastChangeText(fileName));
+    // Set at each showing, also to an empty text, so that no reason from an earlier showing is
+    // left. It is seen only while the field has no date.
+    EditLastChange->setPlaceholderText(LastChangeProblem(QFileInfo(fileName)));
     // The box only mirrors the menu action while the dialog is open; the action gets the new state
     // in ButtonOKClick, so Cancel drops a changed tick.
     CheckBoxShowSlideShowDescrAtOpen->setChecked(Window.Action(TActionId::MenuShowSlideShowDescrAtOpen)->isChecked());
